When a text contains several characters from outside the Basic Multilingual Plane, such as two emoji, `unencodable` can return a broken string with half a surrogate pair in it. It should name each such character whole and once, so that messages built from the result stay readable.

`unencodable` walks the text one UTF-16 unit at a time and uses `bad.contains(c)` to keep each entry unique. That works for characters that fit in one unit, but a surrogate pair is tested and deduplicated as two separate halves. Many emoji share the same high surrogate, so the second emoji loses its first half because that half is already in `bad`. Callers put this string into user-facing messages, where a lone low surrogate probably renders as a replacement glyph instead of the character the user has to remove.

Take "😀😁", which is the units D83D DE00 D83D DE01. Today the result is D83D DE00 DE01: the first emoji followed by an orphaned half. Once the loop steps over whole characters, the result is all four units, so both emoji appear intact. "😀😀" still gives a single 😀, and "日本 и 日" still gives "日本", because single-unit characters go through the same test as before.

The step length belongs in a small helper, `unitsAt`, which returns 2 only when a high surrogate is directly followed by a low one. Converting the text to UTF-32 would also give whole characters, but it would need an extra copy of the text and a conversion back for the result. Testing the first unit with `fromUnicode` remains enough, since no surrogate has a Windows-1251 byte. The copy made by `text.mid` is needed only for a character that fails that test, so ordinary text allocates nothing extra.

A high surrogate at the very end of the text must not cause a read past it, so the helper checks the bound before looking at the next unit. An unpaired surrogate counts as one character and still makes the result non-empty. The uniqueness check remains a substring search, so a stray half that matches part of a pair already in `bad` is not listed again; that matters only for malformed text. Callers that merely check whether the result is empty get the same answer as now. A test should pin down "😀😁", a repeated emoji, and a text ending in a lone high surrogate.

@@ -52,16 +52,30 @@
     return it->second;
 }
 
+// The number of UTF-16 units in the character at `i`: 2 for a surrogate pair, otherwise 1. An
+// unpaired surrogate counts as a character of its own.
+int unitsAt(const QString& text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 } // namespace
 
 namespace cp1251 {
 
 QString unencodable(const QString& text) {
     QString bad;
-    // Each UTF-16 unit is tested alone, so a surrogate pair shows up as its two halves.
-    for (const QChar c : text)
-        if (!fromUnicode(c.unicode()) && !bad.contains(c))
-            bad.append(c);
+    int units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        units = unitsAt(text, i);
+        // No surrogate has a byte, so the first unit decides for a whole pair.
+        if (fromUnicode(text.at(i).unicode()))
+            continue;
+        const QString character = text.mid(i, units);
+        if (!bad.contains(character))
+            bad.append(character);
+    }
     return bad;
 }
 
